Several checks in the name-and-security and password prompt tests still hold when the behaviour they name is broken. The refusal cases always leave the confirmation empty when a field is missing, Cancel is tried with only the name changed, boxes for wrong passwords are counted only at the end, and the prompt tests for wrong texts and for an empty stored password pass even if no dialog runs. Sharpen these cases so that such faults fail here, and also cover Escape, Cancel after a refusal, and a good OK after a refusal. The dialogs themselves must not change.

The fault lies in the tests and not in the dialogs. Each of these tests states a rule in its name or its comment, but its input lets a dialog that breaks the rule get through. I treat that as a logic error in the tests: the checks are correct, but what is fed to them is too narrow to decide anything. So I widen the inputs and tie the counts to the right moment, and I keep every existing check.

The refusal table is the clearest example. Its comment says that any empty field gives "All fields must have data entered.", yet the only two rows with that message are three empty fields and "Ann", "secret" with an empty confirmation. The confirmation is empty in both. The third row, "Ann", "Secret", "secret", has every field filled and tests only the comparison.

Take an OK handler that looks at the confirmation alone before it compares the passwords. Under the present rows it refuses both incomplete entries with the expected message and then reports the mismatch in the third, so the test passes. With a row of an empty name and "secret" twice, the same handler finds a confirmation, finds that the passwords agree, and accepts. No box appears and the dialog closes, which is exactly the fault that the comment rules out.

I therefore want each field to be the only missing one in some row. That takes two new rows, one without a name and one without a password, beside the existing one without a confirmation. I also want "Ann" with both passwords empty, because there the passwords agree and only the test for missing data can refuse. The expected result follows from the rule in the comment, and CSecurityInfoDlg is declared with the same rule: OK closes only when all three fields hold text.

The mismatch side has one row, where only the case of the first letter differs. A comparison that stopped at the end of the shorter text would still find that difference. A confirmation of "secrets" against "secret" closes that gap, because the two texts agree for the first six characters and differ only in length.

With more rows, the failure trace matters too. SCOPED_TRACE currently prints c.message, which is already the same for the first two rows and would then be the same for five. I print the three field values instead, so a failure names its row. I considered a descriptive label in the Case struct, but it would be a further column to keep in step with the values, and the values already identify the row.

A refusal also has a second half that the loop leaves open: the user must be able to correct the entry. After the existing checks I submit "Ann" with "secret" twice in the same dialog. It has to close as accepted, the number of boxes has to stay at one, and m_strName and m_strPassword have to hold the new values. Those members are meant to be read back after the dialog closes with OK, so this relies only on the declared use. It would expose a dialog that stays stuck after its first refusal.

CancelChangesNothing sets only the name to "Bob" before it presses Cancel. The later check that the password is still "plod" proves little, since nobody typed another one. If the password were taken over on Cancel, the edit would still contain the pack's own "plod" and the check would pass. With "Newpass" in both password edits, the same fault leaves "Newpass" in the pack and the check fails. Since the three entries are complete and agree, OK would accept them, so only the way out of the dialog decides the result.

I run that test for Escape as well as for Cancel, because both are ways to leave without taking anything over. The password prompt tests probably already send the key to the dialog in the same way, and QDialog turns Escape into a rejection by default. CSecurityInfoDlg declares no override of that, so I expect Rejected from both. A run counter confirms that the scripted callback was really used, since a Rejected result alone could also come from a function that never showed the dialog.

Cancel after a refused OK deserves its own test. A refused OK has probably already moved the typed texts into the dialog's members, so this is the path where half-accepted values could leak into the pack. I submit "Bob" with "Newpass" and "newpass", check that the dialog is still open, and press Cancel. The pack must keep "Ann" and "plod", stay unmodified, and have caused exactly one box.

In the password prompt, the message count is compared with attempts only after RunPasswordPrompt has returned. That fixes the total but not which try caused which box. If "plod" gave no box and "Plo" gave two, the total would still match. Comparing the size of platform.messages with attempts right after each click settles it: after "plod" there must be one box, after "Plo" two. The lambda then needs platform as well as attempts, so it captures both by reference, which is safe because both outlive the call.

The same final comparison is empty when the dialog never runs. If RunPasswordPrompt simply returned Accepted, attempts would be 0 and messages would be empty, so the assertion would compare 0 with 0 and the loop over the messages would check nothing. Requiring attempts to be 6 fails in that case. The number is 6 because I add " Plod" and "Plod " to the four wrong texts: the prompt is declared to compare exactly, so a blank at either end must count as wrong, and a comparison that trimmed its input would now show up.

EmptyStoredPasswordOpensWithAnEmptyEdit has a similar hole. Its name promises an opened dialog with an empty edit, but the body only presses OK and checks for Accepted and no boxes. Returning Accepted at once without any dialog satisfies that. I read edit1032 before the click and count the runs, so both halves of the name are checked. I prefer a local counter to the platform's dialogTitles, because the counter depends on nothing but the callback itself.

No helper or include is needed, since Submit, Edit, FindButton and QTest cover everything. All new values are short, at most seven characters in a password edit, so the limits on typing play no part. What still has to be confirmed is that the whole group passes against the dialogs as they stand; I expect it to, because each new expectation restates a rule that the comments or the declarations already give.

@@ -55,15 +55,23 @@
     const char* message;
     bool passwordsKept;  // else both password edits are emptied
   };
-  // Any empty field gives "All fields must have data entered." and keeps what was typed. Passwords
-  // that differ, even only in case, clear both password edits.
+  // Any empty field gives "All fields must have data entered." and keeps what was typed. Each field
+  // is the only empty one in some row, and two empty passwords do not pass for equal ones.
+  // Passwords that differ, even only in case or in length, clear both password edits.
   const Case cases[] = {
       {"", "", "", "All fields must have data entered.", true},
+      {"", "secret", "secret", "All fields must have data entered.", true},
+      {"Ann", "", "secret", "All fields must have data entered.", true},
       {"Ann", "secret", "", "All fields must have data entered.", true},
+      {"Ann", "", "", "All fields must have data entered.", true},
       {"Ann", "Secret", "secret", "Passwords do not match.", false},
+      {"Ann", "secret", "secrets", "Passwords do not match.", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the trace shows the fields.
+    SCOPED_TRACE(::testing::Message()
+                 << "name \"" << c.name << "\", password \"" << c.password
+                 << "\", confirm \"" << c.confirm << "\"");
     ScriptedPlatform boxes;
     CSecurityInfoDlg dlg(boxes);
     dlg.show();
@@ -86,6 +94,13 @@
       EXPECT_EQ(Edit(dlg, "edit1031")->text(), "");
       EXPECT_EQ(dlg.focusWidget(), Edit(dlg, "edit1030"));
     }
+    // The same dialog then takes a complete entry, with no further box.
+    Submit(dlg, "Ann", "secret", "secret");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(dlg.m_strName, "Ann");
+    EXPECT_EQ(dlg.m_strPassword, "secret");
   }
 }
 
@@ -132,13 +147,46 @@
 TEST_F(DlgSecurityInfo, CancelChangesNothing) {
   pack.m_szAuthorName = "Ann";
   pack.m_szPassword = "plod";
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    int runs = 0;
+    platform.onDialog = [escape, &runs](QDialog& d) {
+      ++runs;
+      d.show();
+      // A complete entry that OK would take: only the way out keeps the pack as it was.
+      Edit(d, "edit1029")->setText("Bob");
+      Edit(d, "edit1030")->setText("Newpass");
+      Edit(d, "edit1031")->setText("Newpass");
+      if (escape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      } else {
+        FindButton(d, "Cancel")->click();
+      }
+      return d.result();
+    };
+    EXPECT_EQ(RunSecurityDialog(platform, nullptr, pack), QDialog::Rejected);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pack.m_szAuthorName, "Ann");
+    EXPECT_EQ(pack.m_szPassword, "plod");
+    EXPECT_FALSE(pack.m_bModified);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(DlgSecurityInfo, CancelAfterARefusedOkChangesNothing) {
+  pack.m_szAuthorName = "Ann";
+  pack.m_szPassword = "plod";
   platform.onDialog = [](QDialog& d) {
-    d.show();
-    Edit(d, "edit1029")->setText("Bob");
-    FindButton(d, "Cancel")->click();
-    return d.result();
+    auto& dlg = static_cast<CSecurityInfoDlg&>(d);
+    dlg.show();
+    Submit(dlg, "Bob", "Newpass", "newpass");
+    EXPECT_TRUE(dlg.isVisible());
+    FindButton(dlg, "Cancel")->click();
+    return dlg.result();
   };
   EXPECT_EQ(RunSecurityDialog(platform, nullptr, pack), QDialog::Rejected);
+  // The one box is the refusal; nothing of the refused entry reaches the pack.
+  EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(pack.m_szAuthorName, "Ann");
   EXPECT_EQ(pack.m_szPassword, "plod");
   EXPECT_FALSE(pack.m_bModified);
@@ -205,10 +253,10 @@
 TEST(DlgPasswordPrompt, WrongTextsKeepItOpenAsOftenAsTyped) {
   ScriptedPlatform platform;
   // The typed text must match exactly: a case change ("plod"), a prefix ("Plo"), a longer text
-  // ("Plodd") and empty all count as wrong.
+  // ("Plodd"), a blank before or after it and empty all count as wrong.
   const char stored[] = "Plod";
   int attempts = 0;
-  platform.onDialog = [&attempts](QDialog& d) {
+  platform.onDialog = [&platform, &attempts](QDialog& d) {
     d.show();
     EXPECT_EQ(d.windowTitle(), "Protected File");
     QLineEdit* edit = Edit(d, "edit1032");
@@ -217,10 +265,13 @@
               (QStringList{"You must enter the password for this file",
                            "in order to view it:"}));
     ExpectLabelsFit(d);
-    for (const char* wrong : {"plod", "Plo", "Plodd", ""}) {
+    for (const char* wrong : {"plod", "Plo", "Plodd", " Plod", "Plod ", ""}) {
       edit->setText(wrong);
       FindButton(d, "OK")->click();
       ++attempts;
+      // Counted after each try, so a missing box cannot be made up for by a later double one.
+      EXPECT_EQ(platform.messages.size(), static_cast<size_t>(attempts))
+          << wrong;
       EXPECT_TRUE(d.isVisible()) << wrong;
       EXPECT_EQ(edit->text(), wrong);  // the typed text stays
     }
@@ -230,6 +281,8 @@
     return d.result();
   };
   EXPECT_EQ(RunPasswordPrompt(platform, nullptr, stored), QDialog::Accepted);
+  // The dialog really ran and took every wrong text.
+  ASSERT_EQ(attempts, 6);
   // One box for each wrong try and none for the right one.
   ASSERT_EQ(platform.messages.size(), static_cast<size_t>(attempts));
   for (const auto& message : platform.messages) {
@@ -242,13 +295,17 @@
 
 TEST(DlgPasswordPrompt, EmptyStoredPasswordOpensWithAnEmptyEdit) {
   ScriptedPlatform platform;
-  platform.onDialog = [](QDialog& d) {
+  int runs = 0;
+  platform.onDialog = [&runs](QDialog& d) {
+    ++runs;
     d.show();
+    EXPECT_EQ(Edit(d, "edit1032")->text(), "");
     FindButton(d, "OK")->click();
     return d.result();
   };
   // An empty stored password accepts the empty edit at once, with no box.
   EXPECT_EQ(RunPasswordPrompt(platform, nullptr, ""), QDialog::Accepted);
+  EXPECT_EQ(runs, 1);  // the dialog is shown all the same
   EXPECT_TRUE(platform.messages.empty());
 }
 
